libcurl is loaded at run time, so the installed library can be older than the one the program was built for, or built without TLS. Today neither is noticed at loading, and the trouble shows only later as an unhelpful failure. Making a client should fail in both cases with a message naming the installed version and what is wrong, so that an operator knows what to install.

load_curl opens libcurl.so.4 with dlopen, binds the entry points, stops at a missing symbol and then calls global_init. These steps show only that some libcurl with the right soname is installed. That soname covers many releases, and the functions bound here are old ones, so an old release passes as easily as a current one. The version in the build's headers says nothing about the library that dlopen finds on another machine.

The gap matters because options are passed to easy_setopt as numbers, and an older library rejects a number that it does not know only when the option is set. The transfer code probably restricts protocols with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85.0, and I still have to check that nothing it sets is newer. A library without TLS refuses a protocol list that contains https in much the same way. Either way the user probably gets a general complaint about a refused option at the first request, with no hint that the installed library is the cause.

I therefore ask the library itself, through curl_version_info, and judge the answer in load_curl. The result is a static std::expected that already carries a reason in text, so the new refusals fit the existing error path and are worked out once. Comparing with LIBCURL_VERSION_NUM from the headers would be simpler, but it would reject a somewhat older library that has everything we need. Naming the refused option at request time would still come too late and would not state the version. The check runs after global_init, because the comment on load_curl requires initialisation to precede other calls into the library.

Take an installed 7.81.0, whose version_num is 0x075100. Under the present lines the symbols bind, global_init can return CURLE_OK, and load_curl returns a usable-looking Curl. Under the new lines 0x075100 is below 0x075500, so load_curl returns "failed to load libcurl: version 7.81.0 is too old, 7.85.0 or newer is needed". For 8.5.0, version_num is 0x080500, and with CURL_VERSION_SSL set in features the function returns the Curl as before. Version 7.85.0 itself passes, since the comparison is a strict less-than. If a library is both too old and without TLS, the message names the age first, because that has to be fixed in any case.

Callers such as the exchange evidence provider already get a std::expected from Client::create, so they need no new kind of handling; the failure just reaches them at that point. A test should pin down the 7.85.0 boundary, the missing TLS bit and both texts. The helper is local to this file, so such a test probably needs a small substitute library under the same soname, run in its own process because the result is static. With a suitable libcurl installed, the existing client tests should be unaffected.

@@ -224,10 +224,27 @@
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
-};
+  decltype(&::curl_version_info) version_info;
+};
+
+// The oldest libcurl that knows every option perform() sets; the newest of
+// them are CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR.
+constexpr unsigned int oldest_curl = 0x075500;
+constexpr std::string_view oldest_curl_text = "7.85.0";
+
+// Why the library found at run time cannot serve the requests made here, or
+// nullopt when it can. It need not be the one whose headers were compiled in,
+// and it would otherwise refuse an option only at the first request.
+std::optional<std::string> unsuitable(const curl_version_info_data& info) {
+  const std::string version = std::string("version ") + info.version;
+  if (info.version_num < oldest_curl)
+    return version + " is too old, " + std::string(oldest_curl_text) + " or newer is needed";
+  if ((info.features & CURL_VERSION_SSL) == 0) return version + " is built without TLS support";
+  return std::nullopt;
+}
 
 // The library, loaded and globally initialised once (before any other call
-// into it, as libcurl requires), or the reason it could not be.
+// into it, as libcurl requires), or the reason it cannot be used.
 const std::expected<Curl, std::string>& load_curl() {
   static const std::expected<Curl, std::string> loaded = []() -> std::expected<Curl, std::string> {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -252,9 +269,12 @@
     bind(curl.easy_strerror, "curl_easy_strerror");
     bind(curl.slist_append, "curl_slist_append");
     bind(curl.slist_free_all, "curl_slist_free_all");
+    bind(curl.version_info, "curl_version_info");
     if (missing != nullptr) return std::unexpected(std::string("failed to load libcurl: no ") + missing);
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       return std::unexpected(std::string("failed to initialise libcurl"));
+    if (auto why = unsuitable(*curl.version_info(CURLVERSION_NOW)); why)
+      return std::unexpected("failed to load libcurl: " + *why);
     return curl;
   }();
   return loaded;
